When an invoices view is restored, two rows that were on the screen can come back as the same document. This happens when documents share their number, issue date and kind and have no keys, or share one key. Each restored row should stand for a document of its own, so that such lookalikes all return. A row with no document left for it should be left out, even if that is known only at the end of the read.

For each document read, the loop in Find collects candidates: the left rows, and the pick as -1, that hold its key or its number. It then hands the document to every candidate whose Match improves on matchOf(k). Nothing stops one document from satisfying several rows, and a later one that answers equally well is refused. Take two rows with Key 0, number "12/2004", the same issue date and the same kind, and a list that still holds both documents. The first document gives match 1 to rows 0 and 1. BestMatch is 1 without a key, so both rows are finished and the second document is never taken. The view then names the first document twice.

Dropping repeated objects at the end would hide the duplicate but still lose the second document, so I want the choice made where the document is handed out. Among the rows it would improve, the document goes to the one with the highest match. Among equal matches, a row for which that match is the best possible comes first, and after that the uppermost row. In the example, row 0 takes the first document, row 1 stays looked for, and the second document goes to row 1.

The order of those criteria matters. A row with Key 7 and a row without a key can share number, date and kind. The document with key 7 answers them with 3 and 1, so it belongs to the keyed row. The document without a key answers both with 1, but only the keyless row can expect nothing better, so it should go there. The match value has to come before completeness, because a renumbered document that answers one row by key with 2 must not go to a keyless row that merely has its new number.

Giving a document to one row creates a new problem: that row may later find a better one, and the first document would then be lost to the others. Say rows 0 and 1 both have Key 5 and number "A", and the list holds key 5 with number "B", then key 5 with number "A". Today both rows end on the second document. With single assignment, row 0 takes "B" with match 2 and then "A" with match 3, so "B" has to be offered again, and row 1 takes it with 2. This always ends, since every handover strictly raises some row's match. A document given up may come from an earlier call of Find, so it must still be alive. That is probably safe, because the found objects are handed to the caller anyway, but it should be checked against the listing.

The pick keeps its own search and may be the same document as a row. A row whose lookalike has been deleted now stays looked for, so Find can run to the end of the read where it used to finish early. Tests should pin down both examples, the keyed and keyless pair in either list order, and a deleted lookalike that yields one row. They should also cover a list read in slices, with the better document arriving in a later call.

@@ -81,8 +81,11 @@
     if (m_picked.Valid())
         look(-1);
     const auto lookedFor = [&]() { return !byKey.isEmpty() || !byNumber.isEmpty(); };
-    for (qsizetype i = m_scanned; i < count && lookedFor(); ++i) {
-        TVqxPersistent *entry = document(i);
+    // The document a row gave up for a better one: looked at again before the
+    // next one read, as it may answer to another row.
+    TVqxPersistent *givenUp = nullptr;
+    for (qsizetype i = m_scanned; givenUp || (i < count && lookedFor());) {
+        TVqxPersistent *entry = givenUp ? std::exchange(givenUp, nullptr) : document(i++);
         TCustomFaktura *d = entry ? AsFaktura(entry) : nullptr;
         if (!d)
             continue;
@@ -96,14 +99,30 @@
             candidates = *byItsKey;
         if (byItsNumber != byNumber.end())
             candidates.insert(candidates.end(), byItsNumber->begin(), byItsNumber->end());
+        // Each row stands for a document of its own: the document goes to the
+        // one row it answers best, among equals to one it answers as well as
+        // can be, then to the uppermost. The pick may be the same document.
+        const auto answer = [&](int k) {
+            const int match = wanted(k).Match(*d);
+            return std::pair(match, match >= wanted(k).BestMatch());
+        };
+        int row = -1;
+        for (const int k : candidates)
+            if (k >= 0 && answer(k).first > matchOf(k) && (row < 0 || answer(k) > answer(row)))
+                row = k;
         for (const int k : candidates) {
+            if (k >= 0 && k != row)
+                continue;
             const TDocumentIdentity &identity = wanted(k);
             const int match = identity.Match(*d);
             // The first of the best: a later one that answers as well is not taken.
             if (match <= matchOf(k))
                 continue;
             matchOf(k) = match;
-            (k < 0 ? m_pickedFound : m_shownFound[size_t(k)]) = entry->AsObject();
+            tVqxObject *&found = k < 0 ? m_pickedFound : m_shownFound[size_t(k)];
+            if (k >= 0)
+                givenUp = found;
+            found = entry->AsObject();
             if (match < identity.BestMatch())
                 continue;
             // Found as well as it can be: looked for no more.
